Text files saved as UTF-16, as editors on old Windows installations can do, are currently decoded as if their bytes were UTF-8 or Latin-1. Their text comes out with "ÿþ" or "þÿ" in front and a NUL beside each ordinary letter. Please read a file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16 if it contains at least one character from U+0001 to U+00FF. An unpaired surrogate or a cut-off last unit should become U+FFFD. Input that starts with those two bytes but contains no zero byte must keep its present result.

The only byte order mark that decodeText looks for today is the UTF-8 one, EF BB BF, which it slices off. According to the comment at the top, the input is then tried as a whole as UTF-8 and gone through byte by byte when that fails. Neither way knows about UTF-16, so a file in that encoding has no path that can read it correctly.

The failure is certain, because both UTF-16 marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8. Such a file therefore always ends up in decodeMixed, where a byte that is not part of a UTF-8 sequence becomes the Latin-1 character with the same value. That rule suits old Latin-1 files, but here it splits two-byte units such as 61 00 into separate characters.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the letter "a" and a CRLF in little-endian UTF-16. Today they give eight characters: "ÿ", "þ", "a", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so the line splitting probably sees two breaks where the file has one. With UTF-16 support the same bytes give "a", CR and LF, and nothing else.

The damage can also become permanent. The settings code in inifile.cpp stores its lines through writeLinesAtomically, which writes UTF-8. If those lines come from a misread UTF-16 file, the stray NULs and the two leading letters are probably written back as real characters. When the file is decoded correctly, the same step turns it into an ordinary UTF-8 file instead, so I see no need to remember the original encoding.

The main question is when to believe the mark. FF FE and FE FF are also the Latin-1 letters "ÿþ" and "þÿ", and the declared contract of decodeText promises Latin-1 for bytes that are not valid UTF-8. I don't want to break that promise on the strength of two bytes. So detectUtf16 also wants at least one complete unit after the mark with a value from U+0001 to U+00FF. Such a unit always has a zero byte, which ordinary Latin-1 or UTF-8 text does not contain.

For settings and list files this condition is easy to meet, since a single line break, digit, equals sign or ASCII letter is enough. The price is that a marked file without any such character, for example one Chinese word with no line break, keeps its present result. The same holds for a file that consists of the mark alone. I accept both, because the alternative is to reinterpret input that the existing rule already covers. The bytes FF FE 41 42 show the boundary: their only unit is U+4241, so they still give "ÿþAB".

I considered leaving the conversion to QStringDecoder, which the file already includes for UTF-8. However, I need exact behaviour for a cut-off last unit and for unpaired surrogates, and I would have to check how its UTF-16 mode reports either of them. I would also have to check how it treats a mark that has already been skipped. A short loop over the units settles these points in the code itself, and the detection needs the same unit reader anyway. That reader is utf16Unit, which combines two bytes according to a Utf16Order value.

For damaged input I prefer a local replacement to giving up on the whole file. If one unpaired surrogate sent everything back to the Latin-1 path, a single bad character would fill the entire text with NULs again. So decodeUtf16 puts U+FFFD in place of the bad unit and goes on with the next one. After a high surrogate it looks at the following unit and consumes that unit only if it is a low surrogate. In FF FE 3D D8 61 00 the lone D83D therefore becomes U+FFFD and the "a" after it survives.

An odd number of bytes is the other kind of damage. The loops in detectUtf16 and decodeUtf16 run only while i + 1 is less than the size, so utf16Unit never reads past the end. If one byte is left over, decodeUtf16 appends one more U+FFFD. The bytes FF FE 61 00 62 thus give "a" followed by U+FFFD. By contrast, FF FE 61 has no complete unit after the mark, so detectUtf16 returns nothing and the bytes keep their Latin-1 reading.

Big-endian files need no separate path beyond the order value. The bytes FE FF 00 4A 00 FC give six characters today, namely "þ", "ÿ", NUL, "J", NUL and "ü". With the big-endian order the units are 004A and 00FC, and the result is "Jü". A UTF-32 file in little-endian order also starts with FF FE, followed by two zero bytes. It may now be taken for UTF-16 and still come out with NULs in it, but it is just as unusable today, so I add no special case for it.

In decodeText the check belongs before the UTF-8 view is set up. It cannot take input away from the UTF-8 path, since neither mark can start valid UTF-8, and EF BB BF matches neither of them. For a file without a UTF-16 mark the extra work is two comparisons of the first bytes. For a marked file the scan stops at the first unit in the wanted range, which in text of this kind normally comes early.

The comment at the top describes decoding as UTF-8 first and byte by byte second, which would no longer be the full account, so it has to mention UTF-16 too. The comment on the declaration of decodeText also speaks of UTF-8 and Latin-1 only. It remains right for input without zero bytes, but a sentence about UTF-16 would be a sensible follow-up there. The signature stays as it is, so callers have nothing to adapt.

Tests should pin down both byte orders with a letter outside ASCII, and a valid surrogate pair that arrives as the same two units. They should also cover the unpaired surrogate and the odd last byte, each with its single U+FFFD. Just as important are the rows that must not change: the mark alone, and FF FE 41 42 as "ÿþAB". Those guard the Latin-1 promise against a later simplification that trusts the mark by itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a file into text, text into lines, and lines back into a file. Decoding first
- * tries the whole input as UTF-8 and goes through it byte by byte only when that fails, so
+ * Turns the bytes of a file into text, text into lines, and lines back into a file. A file saved as
+ * UTF-16 is recognised by its byte order mark and decoded as such. Decoding tries any other input
+ * as UTF-8 first, as a whole, and goes through it byte by byte only when that fails, so
  * well-formed files take the short way. Writing builds all the bytes in memory and replaces the
  * old file in the last step.
  */
@@ -9,9 +10,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -50,6 +55,39 @@
     return length;
 }
 
+// The UTF-16 unit made of bytes[i] and bytes[i + 1]; the caller checks that both exist.
+char16_t utf16Unit(const unsigned char *bytes, qsizetype i, Utf16Order order)
+{
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    if (order == Utf16Order::LittleEndian)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+// The byte order when the bytes are a UTF-16 file, otherwise nothing. The mark alone does not
+// decide, because FF FE and FE FF are also two Latin-1 letters. A unit from U+0001 to U+00FF must
+// follow, such as a line break or an ASCII letter: it has a zero byte, which ordinary Latin-1 or
+// UTF-8 text does not contain.
+std::optional<Utf16Order> detectUtf16(const QByteArray &bytes)
+{
+    Utf16Order order;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const char16_t unit = utf16Unit(data, i, order);
+        if (unit >= 0x01 && unit <= 0xFF)
+            return order;
+    }
+    return std::nullopt;
+}
+
 // The bytes C3 A9 E9 give the same accented letter twice: the first two as UTF-8, the last as
 // Latin-1.
 QString decodeMixed(const QByteArray &bytes)
@@ -75,10 +113,46 @@
     return text;
 }
 
+// Decodes what follows the byte order mark. Damage stays local: an unpaired surrogate and a last
+// unit with only one byte each become U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    qsizetype i = 2; // the mark itself is not text
+    while (i + 1 < size) {
+        const char16_t unit = utf16Unit(data, i, order);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < size) {
+            const char16_t next = utf16Unit(data, i, order);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired surrogate is not consumed; it may be a good character.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
+    // Neither UTF-16 mark can start valid UTF-8, so this takes nothing away from the UTF-8 path.
+    if (const std::optional<Utf16Order> order = detectUtf16(bytes))
+        return decodeUtf16(bytes, *order);
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
